Scripts can ask whether a screen point or a world point hits a given object, but they cannot say which layers count or how far the ray may reach. A collider on an irrelevant layer in front of the object therefore makes the nearest-hit test fail, and the only way round it, testing every hit, also reaches through real obstacles. ScreenPointRaycastClosestPoint already takes a layer mask and a distance. Scripts should be able to pass the same two values, in that order after rayCastAll, to IsScreenPointHitObject and IsWorldPointHitObject, with or without a camera. Existing calls must answer as before.

The two families of hit tests, by screen point and by world point, both end in RayHitsObject. That function either takes the single nearest hit from Physics::Raycast and asks whether it belongs to the object, or, with rayCastAll, walks through what Physics::RaycastAll returns and accepts the first hit on the object. Both calls pass only the ray, so neither a layer mask nor a distance chosen by the caller can influence them.

This leaves a script with two choices that are both too coarse. With rayCastAll false, any collider in front of the object decides the answer, even one on a layer the script does not care about. With rayCastAll true, nothing in front matters at all, so an object behind a solid wall counts as hit. The useful case lies between the two: ignore certain layers, but still respect whatever remains in front.

Distance has the same gap. The comment in WorldHit says that worldPoint only gives the ray its direction and that an object behind the point can be hit too. That is a reasonable default, and I leave it in place, but a script that wants the test to stop at a certain reach has no argument for it.

ScreenPointRaycastClosestPoint shows that the module can already do this. It calls RaycastAll with a distance and a layer mask and then selects the smallest distance with min_element. I want the hit tests to share that logic rather than grow a second copy, so I move the selection into a helper, NearestHit, which takes a ray and a small RayLimits struct. ScreenPointRaycastClosestPoint then resolves its camera as before and returns what NearestHit answers. An empty list still gives false and leaves hit untouched.

RayHitsObject, ScreenHit and WorldHit each gain a last parameter, a pointer to RayLimits that defaults to null. Null means the test is not narrowed, and in that case RayHitsObject makes the same Raycast and RaycastAll calls with the ray alone as it does today. I prefer this to inventing an "unlimited" RayLimits value for the old forms, because the default mask and distance of the physics calls belong to the engine. They may, for instance, leave out some layer, and guessing them could silently change existing answers.

For the narrowed nearest-hit case, I could look for a Raycast overload that accepts a distance and a mask. One probably exists, but the form already in use here is RaycastAll with those two arguments, and searching its result by distance does not depend on the order of the hits. The cost is a list of hits instead of one, which should not matter for a test made on a touch or a click. I still have to check that Raycast and RaycastAll treat special colliders, such as triggers, alike.

The new forms have to reach scripts without any new C++ member of ZNUtils, since the class is declared in its header and this work stays within the implementation. ClassBuilder::Static accepts any callable and adds an overload when a name is registered again. Four free functions in an unnamed namespace are therefore enough: screen and world, each with an explicit camera and with the main one. They are registered under the existing names IsScreenPointHitObject and IsWorldPointHitObject.

Overload selection goes by argument count first, and the RaycastHit reference takes no script argument but comes back as an extra result. The new camera form therefore takes six script arguments: the point, the object, the camera, rayCastAll, the layer mask and the distance. The form without a camera takes five. The forms registered so far take three or four, so the new ones cannot compete with them, and a script call that is valid today still selects the same function.

The order of the last two arguments deserves care, because both are numbers and a swap would raise no error in a script. ScreenPointRaycastClosestPoint takes layerMask before distance, so the new forms do the same. Underneath, RaycastAll wants the distance first. I keep that reversal in one small function, HitsWithin, so that neither the nearest-hit path nor the every-hit path has to repeat it.

Take a camera with a collider on layer 8 five units in front of it, and the wanted object on layer 0 with its surface twenty units away on the same ray. Today, the nearest-hit test finds the collider at distance 5, BelongsTo rejects it, and the answer is false. With a layer mask of ~(1 << 8), which is -257, and a distance of 100, the first collider is not in the list. NearestHit then selects the hit at distance 20, and the answer is true. With the same mask and a distance of 12, the list is empty and the answer is false.

For the world form, put the camera at (0, 0, -10), the point at (0, 0, 0) and the object's surface at z = 5, which is 15 units from the camera. Today the test is true although the object lies behind the point. With a distance of 10 the new form answers false, and with a distance of 20 it answers true if nothing else is in the way. The distance is counted from the camera, not from the point. This relies on the ray's direction being normalized, either by engine::Ray or by the physics call. That is probably so, but it should be confirmed.

Several edge cases follow the existing rules. An explicit null camera is a miss, since ScreenHit and WorldHit check for it before they build the ray. The forms without a camera pass Camera::main(), so a scene without a main camera is a miss as well. In the nearest-hit case, a false answer may still come with a record that describes another object in front, exactly as the existing comment warns. With rayCastAll, the object's first hit in RaycastAll's own order is still the one reported, even when the limits apply.

On the C++ side nothing changes for callers. The drag code that tests a touch against its own object through an explicit camera with rayCastAll false keeps its overload and passes no limits. The comment in the binding function that speaks of "the same three forms" would become false, so it has to say five.

A test should register the class with an interpreter and place a blocking collider on its own layer in front of the target. It should pin down that the four-argument call is false, that the six-argument call with the blocker's layer masked out is true with the target's hit as the second result, and that a short distance turns it false again. A second blocker on a layer left in the mask should still win when rayCastAll is false. The five-argument form and the world-point pair need the same checks, and the existing ScreenPointRaycastClosestPoint checks guard the shared selection.

@@ -39,17 +39,48 @@
     return collider && collider->gameObject() == go;
 }
 
-// The nearest hit must be the object's own, or with rayCastAll any hit along the ray.
-bool RayHitsObject(const engine::Ray& ray, const SceneObject* go, RaycastHit& hit, bool rayCastAll) {
+// Narrows a ray test: colliders on layers outside layerMask, or farther along the ray than distance, are
+// passed over as if they were not there.
+struct RayLimits {
+    int layerMask;
+    float distance;
+};
+
+// RaycastAll wants the distance first, the other way round from the order used in this file.
+std::vector<RaycastHit> HitsWithin(const engine::Ray& ray, const RayLimits& limits) {
+    return engine::Physics::RaycastAll(ray, limits.distance, limits.layerMask);
+}
+
+// The nearest hit within the limits, whichever object it is on.
+bool NearestHit(const engine::Ray& ray, const RayLimits& limits, RaycastHit& hit) {
+    const std::vector<RaycastHit> hits = HitsWithin(ray, limits);
+    // min_element on an empty list returns end(), which must not be dereferenced. hit is left
+    // untouched in this case.
+    if (hits.empty()) return false;
+    // The nearest hit is searched for by distance, so the order in which RaycastAll returns them
+    // does not matter.
+    hit = *std::min_element(hits.begin(), hits.end(),
+                            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return true;
+}
+
+// The nearest hit must be the object's own, or with rayCastAll any hit along the ray. Null limits
+// leave the layers and the reach to the defaults of the physics calls.
+bool RayHitsObject(const engine::Ray& ray, const SceneObject* go, RaycastHit& hit, bool rayCastAll,
+                   const RayLimits* limits = nullptr) {
     // A pointer may still refer to a destroyed object, so the alive flag is checked as well as
     // null, before any ray is cast.
     if (!go || !go->Life()->alive) return false;
     // On false, hit may still describe another object that was in front, so read it only after a
     // true result.
-    if (!rayCastAll) return engine::Physics::Raycast(ray, hit) && BelongsTo(hit, go);
+    if (!rayCastAll) {
+        const bool any = limits ? NearestHit(ray, *limits, hit) : engine::Physics::Raycast(ray, hit);
+        return any && BelongsTo(hit, go);
+    }
     // Takes the object's first hit in the order RaycastAll returns them, with no sorting by
     // distance. Without a match hit stays as it was.
-    for (const RaycastHit& h : engine::Physics::RaycastAll(ray)) {
+    const std::vector<RaycastHit> hits = limits ? HitsWithin(ray, *limits) : engine::Physics::RaycastAll(ray);
+    for (const RaycastHit& h : hits) {
         if (BelongsTo(h, go)) {
             hit = h;
             return true;
@@ -61,18 +92,19 @@
 // Turns the screen point into a ray through the given camera. A null camera is a miss; falling
 // back to the main camera is up to the overloads below.
 bool ScreenHit(const Vector3& screenPt, const SceneObject* go, const Camera* camera, RaycastHit& hit,
-               bool rayCastAll) {
+               bool rayCastAll, const RayLimits* limits = nullptr) {
     if (!camera) return false;
-    return RayHitsObject(camera->ScreenPointToRay(screenPt), go, hit, rayCastAll);
+    return RayHitsObject(camera->ScreenPointToRay(screenPt), go, hit, rayCastAll, limits);
 }
 
 bool WorldHit(const Vector3& worldPoint, const SceneObject* go, const Camera* camera, RaycastHit& hit,
-              bool rayCastAll) {
+              bool rayCastAll, const RayLimits* limits = nullptr) {
     if (!camera || !camera->transform()) return false;
     const Vector3 origin = camera->transform()->position();
     // worldPoint gives the ray its direction alone; how far away it is does not limit the test, so
-    // an object behind the point can be hit too.
-    return RayHitsObject(engine::Ray(origin, worldPoint - origin), go, hit, rayCastAll);
+    // an object behind the point can be hit too. A distance in limits counts from the camera, not
+    // from the point.
+    return RayHitsObject(engine::Ray(origin, worldPoint - origin), go, hit, rayCastAll, limits);
 }
 
 // Hands the object back so that a call can wrap it inline. what names the calling method in the
@@ -194,15 +226,9 @@
     // miss.
     if (!camera) camera = Camera::main();
     if (!camera) return false;
-    std::vector<RaycastHit> hits = engine::Physics::RaycastAll(camera->ScreenPointToRay(screenPt), distance, layerMask);
-    // min_element on an empty list returns end(), which must not be dereferenced. hit is left
-    // untouched in this case.
-    if (hits.empty()) return false;
-    // The nearest hit is searched for by distance, so the order in which RaycastAll returns them
-    // does not matter.
-    hit = *std::min_element(hits.begin(), hits.end(),
-                            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return true;
+    // Without any hit the record is left untouched.
+    const RayLimits limits{layerMask, distance};
+    return NearestHit(camera->ScreenPointToRay(screenPt), limits, hit);
 }
 
 Vector3 ZNUtils::QueryPositionInScreen(const SceneObject* go, const Camera*) {
@@ -374,6 +400,35 @@
 
 // ---- scripts ----
 
+namespace {
+
+// Hit tests narrowed to some layers and a reach, which scripts call as further forms of
+// IsScreenPointHitObject and IsWorldPointHitObject. layerMask comes before distance as in
+// ScreenPointRaycastClosestPoint, because a script that swaps two numbers gets no error.
+bool ScreenHitWithin(const Vector3& screenPt, const SceneObject* go, const Camera* camera, RaycastHit& hit,
+                     bool rayCastAll, int layerMask, float distance) {
+    const RayLimits limits{layerMask, distance};
+    return ScreenHit(screenPt, go, camera, hit, rayCastAll, &limits);
+}
+
+bool MainScreenHitWithin(const Vector3& screenPt, const SceneObject* go, RaycastHit& hit, bool rayCastAll,
+                         int layerMask, float distance) {
+    return ScreenHitWithin(screenPt, go, Camera::main(), hit, rayCastAll, layerMask, distance);
+}
+
+bool WorldHitWithin(const Vector3& worldPoint, const SceneObject* go, const Camera* camera, RaycastHit& hit,
+                    bool rayCastAll, int layerMask, float distance) {
+    const RayLimits limits{layerMask, distance};
+    return WorldHit(worldPoint, go, camera, hit, rayCastAll, &limits);
+}
+
+bool MainWorldHitWithin(const Vector3& worldPoint, const SceneObject* go, RaycastHit& hit, bool rayCastAll,
+                        int layerMask, float distance) {
+    return WorldHitWithin(worldPoint, go, Camera::main(), hit, rayCastAll, layerMask, distance);
+}
+
+} // namespace
+
 void ZNUtils::BindSceneObjects(engine::lua::ClassBuilder<ZNUtils>& c) {
     using engine::lua::Overload;
     // Out records take no script argument, so the forms scripts can tell apart are these; the ones with a
@@ -385,7 +440,11 @@
                  &ZNUtils::IsScreenPointHitObject));
     c.Static("IsScreenPointHitObject",
              Overload<bool(const Vector3&, const SceneObject*, RaycastHit&, bool)>(&ZNUtils::IsScreenPointHitObject));
-    // The world-point tests offer scripts the same three forms as the screen-point tests above.
+    // The narrowed forms end in a layer mask and a distance. They take six arguments with a camera and five
+    // without, so their count alone tells them from the forms above.
+    c.Static("IsScreenPointHitObject", &ScreenHitWithin);
+    c.Static("IsScreenPointHitObject", &MainScreenHitWithin);
+    // The world-point tests offer scripts the same five forms as the screen-point tests above.
     c.Static("IsWorldPointHitObject",
              Overload<bool(const Vector3&, const SceneObject*, const Camera*)>(&ZNUtils::IsWorldPointHitObject));
     c.Static("IsWorldPointHitObject",
@@ -393,6 +452,8 @@
                  &ZNUtils::IsWorldPointHitObject));
     c.Static("IsWorldPointHitObject",
              Overload<bool(const Vector3&, const SceneObject*, RaycastHit&, bool)>(&ZNUtils::IsWorldPointHitObject));
+    c.Static("IsWorldPointHitObject", &WorldHitWithin);
+    c.Static("IsWorldPointHitObject", &MainWorldHitWithin);
     c.Static("ScreenPointRaycastClosestPoint", &ZNUtils::ScreenPointRaycastClosestPoint);
     c.Static("QueryPositionInScreen", &ZNUtils::QueryPositionInScreen);
     c.Static("QueryDistanceInScreen", &ZNUtils::QueryDistanceInScreen);
